Creating or destroying a BufferExchange can stall behind work done for a different one. While the worker allocates and zeroes a large buffer, or frees retired ones, for one plug-in instance, another instance that is being opened or closed has to wait for the whole pass over the exchanges to finish. Opening and closing should not wait for buffers that belong to other instances. An exchange being destroyed must still wait until the worker has finished with it. Stopping the worker with the last exchange stays as it is, including that a new exchange waits for that stop.

The worker's Run takes mMutex after each acquire of mWake and keeps it for the entire loop over mExchanges. Inside that loop it calls Serve, which frees retired buffers and allocates and zeroes a new one when a request is pending. The constructor needs the same mutex to append to the list, and the destructor needs it to erase from the list. So both wait for whatever the pass is doing, on behalf of any exchange.

The lock has a good reason to be there. Its comment says that no exchange may go away while it is being served, and holding one mutex across the pass guarantees that. The guarantee is wider than necessary, though. Destroying exchange B is only dangerous while the worker is inside B's own Serve, and creating an exchange is not dangerous to any Serve at all.

Take two exchanges, A and B, where A has called Request(50000000). At eight bytes per double, Serve zeroes 400,000,000 bytes while Run holds mMutex. If B is destroyed at that moment, its destructor blocks on mMutex until A's buffer exists, and it holds gLifecycleMutex all the while. Any third exchange under construction therefore queues behind B, although neither has anything to do with A's buffer.

With the new code, Run records A in mServing, releases mMutex, and only then calls Serve. B's destructor gets the mutex, takes B off the list, sees that mServing is A and not B, and goes on to free what B still holds. A third exchange joins just as quickly. If A itself is destroyed instead, it waits on mServed until mServing no longer names it, which is exactly the protection the old lock gave.

A mutex inside each exchange would be another way to separate them, but it needs a new member in the class declaration, and the worker would still need protection for the list. Copying the list before the pass is no better, because a pointer in the copy can outlive its exchange. One pointer to the exchange being served is enough, since a single thread does all the serving.

Releasing the mutex in the middle of a pass means that the list can change under the loop, so a range-for is no longer valid. I keep the position as an index, mNext, and read the vector afresh at each step. An append may reallocate the vector, which does no harm because no iterator or reference survives across the unlocked part. An exchange that joins late may be visited in the same pass, and that is harmless too.

Removal is the delicate case. Suppose the list is A, B, C and B at index 1 is being served, so mNext is 2. If A leaves, the list becomes B, C and C moves to index 1. With mNext still at 2 the loop would end, and C's request would lie there although its wake-up has already been consumed. Leave therefore decrements mNext when the removed index is below it, giving 1 here, and C is served in this pass.

Most exchanges in a pass probably have nothing pending, so releasing and retaking the mutex for each would be wasteful. The worker first checks mWanted and mRetired and skips the exchange when both are empty. Relaxed loads are sufficient because a Request that finds none pending and every Retire release the semaphore after their change, and the acquire at the top of the pass orders that change before the check. A skipped exchange never appears in mServing, so nobody waits for it.

The destructor also has to stop holding gLifecycleMutex while it waits for its own Serve, otherwise a new exchange would still queue behind someone else's buffer. When other exchanges remain, it releases that mutex straight after Leave. When it is the last, it keeps the mutex through the stop and the join, so that a newcomer waits and then starts a fresh worker. That is the present behaviour, and I want to keep two workers from overlapping.

Releasing the lifecycle mutex early opens a lifetime question. A can be off the list but still waiting on mServed when B, now the last exchange, stops the worker and deletes it. The condition variable and mutex A is using would vanish. I count such exchanges in mLeaving: Leave increments it, AwaitServed decrements it under mMutex, and Stop waits for zero after the join. A shared_ptr would also solve this, but as a global it would gain a destructor that runs at unload, which the raw pointer does not have.

The stop path stays sound when the last exchange leaves in the middle of a pass. Leave sets mStop because the list is empty, and the loop ends at its next comparison of mNext with the size. Run goes back to acquire, gets the release from Stop, sees mStop and returns. If an earlier wake-up is still pending, Run returns on that one instead, and the extra release does no harm because the semaphore is deleted after the join.

Serve itself needs no different code. It works on mRetired, mWanted and mReady through atomic exchanges, and audio-side calls can already run concurrently with it, so it never depended on mMutex for its data. I do want a comment there, because the next person who gives Serve a plain member must know that the worker's mutex is not held. The comments on mMutex and on gLifecycleMutex also have to describe the narrower rules.

For callers nothing changes in what they get. The plug-in requests, takes and retires buffers as before, and the window-thread tests expect WorkerThreads to be 1 while an exchange exists and 0 after the last is gone. Both still hold, because gWorker is cleared under gLifecycleMutex after the join, as today. What differs is only how long a constructor or destructor may block.

A test should pin down the list handling more than the timing, since a bound on elapsed time would be fragile. One useful case keeps a few exchanges requesting buffers while others are created and destroyed from a second thread, and then checks that every surviving exchange receives the capacity it asked for. That catches a skipped exchange. Running the same case under a thread sanitizer would cover the waits in AwaitServed and Stop, and a final check that WorkerThreads returns 0 covers the shutdown.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -20,27 +22,89 @@
   // exchanges: a change is always seen by the pass after its release, and
   // the worker needs no timeout to catch one that a wake-up missed.
   std::counting_semaphore<> mWake{0};
-  // Held while the worker serves and while an exchange joins or leaves, so
-  // no exchange goes away while it is being served.
+  // Guards the members marked below. Not held while an exchange is served,
+  // so joining and leaving never wait for another exchange's buffers to be
+  // made or freed. mServing names the exchange being served instead, and an
+  // exchange that leaves waits until it is not the one named there.
   std::mutex mMutex;
+  // Notified when a serve ends and when no exchange is leaving any more.
+  std::condition_variable mServed;
   std::vector<BufferExchange*> mExchanges;  // mMutex
+  size_t mNext = 0;                         // mMutex; index the pass visits next
+  BufferExchange* mServing = nullptr;       // mMutex
+  int mLeaving = 0;                         // mMutex; off the list, not yet gone
   bool mStop = false;                       // mMutex
   std::thread mThread;
 
   void Run() {
     for (;;) {
       mWake.acquire();
-      std::lock_guard<std::mutex> lock(mMutex);
+      std::unique_lock<std::mutex> lock(mMutex);
       if (mStop) return;
-      for (BufferExchange* exchange : mExchanges) exchange->Serve();
+      // The list may change while the mutex is released for a serve: it is
+      // read afresh at each step, and Leave keeps mNext on the exchange due
+      // next, so none that stays is passed over.
+      for (mNext = 0; mNext < mExchanges.size();) {
+        BufferExchange* exchange = mExchanges[mNext++];
+        if (!HasWork(*exchange)) continue;
+        mServing = exchange;
+        lock.unlock();
+        exchange->Serve();
+        lock.lock();
+        mServing = nullptr;
+        mServed.notify_all();
+      }
     }
   }
+
+  void Join(BufferExchange* exchange) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mExchanges.push_back(exchange);
+  }
+
+  // Takes the exchange off the list, so that no further serve of it begins;
+  // true when it was the last. AwaitServed must follow.
+  bool Leave(BufferExchange* exchange) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    const auto at = std::find(mExchanges.begin(), mExchanges.end(), exchange);
+    if (static_cast<size_t>(at - mExchanges.begin()) < mNext) --mNext;
+    mExchanges.erase(at);
+    ++mLeaving;
+    mStop = mExchanges.empty();
+    return mStop;
+  }
+
+  // Waits for a serve of the exchange that was under way when it left. The
+  // caller may not touch the worker afterwards unless it was the last.
+  void AwaitServed(BufferExchange* exchange) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    mServed.wait(lock, [&] { return mServing != exchange; });
+    if (--mLeaving == 0) mServed.notify_all();
+  }
+
+  // For the last exchange: ends the thread, then waits for exchanges still
+  // inside AwaitServed, after which the worker can be deleted.
+  void Stop() {
+    mWake.release();
+    mThread.join();
+    std::unique_lock<std::mutex> lock(mMutex);
+    mServed.wait(lock, [this] { return mLeaving == 0; });
+  }
+
+ private:
+  // Relaxed: the acquire before the pass orders these loads after the change
+  // that its release announced.
+  static bool HasWork(const BufferExchange& exchange) {
+    return exchange.mWanted.load(std::memory_order_relaxed) != 0 ||
+           exchange.mRetired.load(std::memory_order_relaxed) != nullptr;
+  }
 };
 
 namespace {
 
 // Starting and stopping the worker. Held across the join, so an exchange
-// made meanwhile waits for it and then starts a fresh worker.
+// made meanwhile waits for it and then starts a fresh worker. An exchange
+// that leaves others behind lets go of it before waiting for its own serve.
 std::mutex gLifecycleMutex;
 BufferWorker* gWorker = nullptr;  // gLifecycleMutex
 
@@ -54,10 +118,7 @@
     fresh = std::make_unique<BufferWorker>();
     worker = fresh.get();
   }
-  {
-    std::lock_guard<std::mutex> lock(worker->mMutex);
-    worker->mExchanges.push_back(this);
-  }
+  worker->Join(this);
   if (fresh) {
     // Until it runs nothing else knows the fresh worker; should the thread
     // not start, it goes with the exception.
@@ -71,18 +132,14 @@
 
 BufferExchange::~BufferExchange() {
   {
-    std::lock_guard<std::mutex> life(gLifecycleMutex);
-    bool last = false;
-    {
-      std::lock_guard<std::mutex> lock(mWorker->mMutex);
-      std::vector<BufferExchange*>& all = mWorker->mExchanges;
-      all.erase(std::remove(all.begin(), all.end(), this), all.end());
-      last = all.empty();
-      mWorker->mStop = last;
-    }
+    std::unique_lock<std::mutex> life(gLifecycleMutex);
+    const bool last = mWorker->Leave(this);
+    // The worker stays for the others: they may come and go while this
+    // exchange waits. Stop does not return before this wait is over.
+    if (!last) life.unlock();
+    mWorker->AwaitServed(this);
     if (last) {
-      mWorker->mWake.release();
-      mWorker->mThread.join();
+      mWorker->Stop();
       delete mWorker;
       gWorker = nullptr;
     }
@@ -127,6 +184,8 @@
   delete buffer;
 }
 
+// Runs without the worker's mutex, while other exchanges join and leave: it
+// may touch only this exchange, and only through its atomics.
 void BufferExchange::Serve() {
   for (Buffer* b = mRetired.exchange(nullptr, std::memory_order_acquire); b;) {
     Buffer* next = b->next;
